When a window no longer looks as it did when it was last checked, the failure gives only a number of differing pixels and the path of a picture of the window now. Finding the change means comparing two pictures by eye, and a window of another size reads as if its whole surface had changed.

A failure should say where the change lies, or give both sizes when they differ, and should leave a picture with the changed pixels marked. What counts as a match should itself be tested, as every look depends on it.

The comparison in `differingPixels` walks two images and returns one number. The test then accepts up to 8 differing pixels and otherwise saves the grabbed window and prints that number with the path. The function knows the coordinates of each differing pixel at the moment it counts it, but it drops them, so the person who reads the failure has to find the place again by eye.

The case of different sizes is worse, because the number is misleading. When `a.size()` and `b.size()` differ, the function returns the width times the height of `a`. A window that has become one row shorter is therefore reported as if every pixel had changed, and nothing in the message mentions a size. Somebody reading it probably looks for a lost colour or a missing background first.

That shortcut also has a hole at its edge. The returned product is compared with 8 like any real count, so an empty grab of 0 by 0 pixels gives 0 and would pass against any picture. A grabbed window is probably never that small, but the verdict on unequal sizes should not depend on an area at all.

I want the comparison to return a small value, `LookDifference`, instead of a bare count. It holds both sizes, the number of changed pixels, the smallest rectangle around them and an image that marks them. The verdict and the wording belong to the same value, as `isAcceptable` and `text`, so the test body asks one question in both places where it needs the answer. The limit of 8 becomes the constant `AllowedPixels`, since the present code writes it twice.

For unequal sizes I compare over an area large enough for both images and count a pixel that only one of them has as changed. The alternative is to keep the early return and only add the sizes to the message, but then there is no marked picture in exactly the case where a layout has moved. `isAcceptable` still requires equal sizes before it looks at the count, so no look that fails today for its size can pass because few pixels lie outside the common part.

The tolerance must stay exactly as it is. A pixel differs when any of red, green or blue is more than 40 apart, so a distance of 40 is still the same and 41 is not. I move that condition unchanged into `differs`. The count limit also keeps its meaning, with 8 pixels accepted and 9 rejected, so pictures of the right size that match today go on matching.

For the marked image I paint the checked picture in faint grey and the changed pixels in pure red. Marking them on the window as it is now would hide what is missing, and a missing icon or control is one of the faults these looks exist to catch. The grey is 191 plus a quarter of the pixel's grey value, so it runs from 191 to 254. It keeps enough outline to recognise the window and can never be mistaken for the red.

Take an icon of 16 by 16 pixels that disappears at (10, 40), on a ground that differs from it by more than 40 everywhere. The present message begins "256 pixels differ" and then gives only the path of the picture of the window now. The new one begins "256 pixels differ, all within 16 x 16 at (10, 40)", which usually names the control at once, and the marked picture shows a red square at that place.

Now take a window of 300 by 200 pixels whose picture is 300 by 201. The present function returns 60000, and the message says that 60000 pixels differ. With the new comparison the message says that the window is 300 x 200 pixels and its picture 300 x 201. The marked image is 300 by 201 and its bottom row is red, together with whatever else moved in the common part.

The coordinates need care on one point: `QImage::pixel` must not be asked for a position outside the image. The condition therefore tests `valid` on both images first and reads the pixels only when both have them. The grey branch is reached only in that case too, so it can read the checked image safely. The rectangle grows by uniting it with a rectangle of one pixel, and a default `QRect` united with that gives just the pixel, so the first one needs no special treatment.

The comparison deserves its own cases, because a mistake there would make every look pass or fail for the wrong reason. I build small plain images of 20 by 8 pixels, so these cases need no window and no stored picture. They pin an unchanged image, a change of exactly 40, a change of 41, and areas of exactly 8 and exactly 9 pixels. Each case checks the count, the rectangle, the verdict and the whole marked image, which for a ground of 100 is grey 216 outside the changed area.

Two more cases cover sizes. The height of 8 is deliberate: an image one column wider has exactly 8 extra pixels, which the count alone would accept, so this case proves that the size itself is checked. The other case is one row shorter and expects a changed area of 20 by 1 at the bottom.

The visible effects stay within failures. The message gets a new wording, and a second picture with "(difference)" in its name is written next to the "(now)" one in the temporary folder, so the comment at the top should mention both. The marked image is also built for looks that match, which costs one extra image per window. I accept that, because it keeps the comparison a single pass that the new cases can test as a whole.

@@ -2,6 +2,8 @@
 // last checked by eye (tests/app/looks/*.png). A missing icon, a control left out of its layout, a lost colour or
 // a page shown over another changes many pixels; font hinting differences change few. After a deliberate change,
 // QUILLET_UPDATE_LOOKS=1 rewrites the pictures, which are then looked at before they are committed.
+// A look that no longer matches leaves two pictures in the temporary folder: the window as it is now, and the
+// checked picture in faint grey with the changed pixels in red.
 #include "app/form1fixture.h"
 #include "app/frmsplash.h"
 #include "appearance/form4.h"
@@ -19,6 +21,9 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <functional>
 
@@ -28,21 +33,59 @@
 
 namespace {
 
-// The number of pixels that differ by more than a little in any channel.
-qint64 differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return qint64(a.width()) * a.height();
-    qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 40 || qAbs(qGreen(p) - qGreen(q)) > 40 || qAbs(qBlue(p) - qBlue(q)) > 40)
-                ++differing;
-        }
-    }
-    return differing;
+// As many pixels may differ in a window that still looks as checked.
+constexpr qint64 AllowedPixels = 8;
+
+// How a window differs from its checked picture. A pixel that only one of the two has counts as changed.
+struct LookDifference
+{
+    QSize nowSize;
+    QSize checkedSize;
+    qint64 pixels = 0;
+    QRect area; // the smallest rectangle around the changed pixels
+    QImage marked; // the checked picture in faint grey, the changed pixels in red
+
+    bool isAcceptable() const { return nowSize == checkedSize && pixels <= AllowedPixels; }
+    QString text() const
+    {
+        if (nowSize != checkedSize)
+            return u"the window is %1 x %2 pixels and its picture %3 x %4"_s.arg(nowSize.width())
+                .arg(nowSize.height())
+                .arg(checkedSize.width())
+                .arg(checkedSize.height());
+        return u"%1 pixels differ, all within %2 x %3 at (%4, %5)"_s.arg(pixels)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+// Whether two colours differ by more than a little in any channel.
+bool differs(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > 40 || qAbs(qGreen(p) - qGreen(q)) > 40 || qAbs(qBlue(p) - qBlue(q)) > 40;
+}
+
+LookDifference compareLooks(const QImage &now, const QImage &checked)
+{
+    LookDifference result;
+    result.nowSize = now.size();
+    result.checkedSize = checked.size();
+    result.marked = QImage(now.size().expandedTo(checked.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            if (!now.valid(x, y) || !checked.valid(x, y) || differs(now.pixel(x, y), checked.pixel(x, y))) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int faint = 191 + qGray(checked.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(faint, faint, faint));
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -54,6 +97,46 @@
 private slots:
     // The text cursor stays on instead of blinking, so that a picture never catches it half way.
     void initTestCase() { QApplication::setCursorFlashTime(0); }
+    // The comparison itself, on plain images: the checked one is 20 x 8 pixels.
+    void comparisonFindsTheChange_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("acceptable");
+        const QSize same(20, 8);
+        QTest::newRow("unchanged") << same << QRect() << 0 << QRect() << true;
+        QTest::newRow("a little") << same << QRect(2, 3, 5, 4) << 40 << QRect() << true;
+        QTest::newRow("more than a little") << same << QRect(2, 3, 5, 4) << 41 << QRect(2, 3, 5, 4) << false;
+        QTest::newRow("eight pixels") << same << QRect(2, 3, 4, 2) << 41 << QRect(2, 3, 4, 2) << true;
+        QTest::newRow("nine pixels") << same << QRect(2, 3, 3, 3) << 41 << QRect(2, 3, 3, 3) << false;
+        // Only eight pixels more, but another size is never the same look.
+        QTest::newRow("a column wider") << QSize(21, 8) << QRect() << 0 << QRect(20, 0, 1, 8) << false;
+        QTest::newRow("a row shorter") << QSize(20, 7) << QRect() << 0 << QRect(0, 7, 20, 1) << false;
+    }
+    void comparisonFindsTheChange()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, painted);
+        QFETCH(int, by);
+        QFETCH(QRect, area);
+        QFETCH(bool, acceptable);
+        const auto plain = [](QSize imageSize, QColor ground, QRect rect, QColor colour) {
+            QImage image(imageSize, QImage::Format_RGB32);
+            image.fill(ground);
+            QPainter(&image).fillRect(rect, colour);
+            return image;
+        };
+        const QColor grey(100, 100, 100);
+        const QImage checked = plain(QSize(20, 8), grey, QRect(), grey);
+        const LookDifference difference = compareLooks(plain(size, grey, painted, QColor(100, 100 + by, 100)), checked);
+        QCOMPARE(difference.pixels, qint64(area.width()) * area.height());
+        QCOMPARE(difference.area, area);
+        QCOMPARE(difference.isAcceptable(), acceptable);
+        QCOMPARE(difference.marked,
+            plain(size.expandedTo(checked.size()), QColor(216, 216, 216), area, QColor(255, 0, 0)));
+    }
     void windowLooksAsChecked_data()
     {
         QTest::addColumn<QString>("name");
@@ -123,11 +206,16 @@
         }
         const QImage checked(look);
         QVERIFY2(!checked.isNull(), qPrintable(look));
-        const qint64 differing = differingPixels(shot, checked.convertToFormat(QImage::Format_RGB32));
+        const LookDifference difference = compareLooks(shot, checked.convertToFormat(QImage::Format_RGB32));
         const QString now = QDir::temp().filePath(name + u" (now).png"_s);
-        if (differing > 8)
+        const QString marked = QDir::temp().filePath(name + u" (difference).png"_s);
+        if (!difference.isAcceptable()) {
             shot.save(now);
-        QVERIFY2(differing <= 8, qPrintable(u"%1 pixels differ; the window now is in %2"_s.arg(differing).arg(now)));
+            difference.marked.save(marked);
+        }
+        QVERIFY2(difference.isAcceptable(),
+            qPrintable(u"%1; the window now is in %2, the changed pixels are red in %3"_s.arg(
+                difference.text(), now, marked)));
     }
 };
 
